When the class table file ends partway through a record, the error gives the record's number and the file size, but not where that record starts or how much of it is there. Anyone repairing the file has to work both out by hand from the record layout. The error should also give the byte offset at which the cut record starts and the field, by number and heading, at which the data stops, including how many bytes of that field are present when it is split. Today's wording should stay in front of the new details, and whole files should read as before.

ReadCtRecords rejects a file whose size is not a 2-byte header plus whole records of kCtRecordSize bytes. The message it throws names the record, counting from 0, and then explains the arithmetic with the total size and the record size. That proves the file is bad, but it does not help much with finding the damage. The size check already computes the number of leftover bytes and then uses it only in a comparison with zero.

Take a file of 170 bytes. After the header there are 168 bytes, which make two records of 81 and 6 bytes over. The present text says that record 2 is cut short by the end of the file and that 170 bytes are not a header and whole records of 81. To learn more, the reader has to multiply 2 by 81, add 2 to find the start at byte 164, and then count field widths to see what the 6 bytes cover.

Everything needed for a better message is already in the code. Each Field has a width, and entry c of CtHeadings names field c of kFields. If I walk the widths until the next field no longer fits in the leftover bytes, I have the index of the field where the data stops, and the same index gives its heading. I put that walk in a small helper, CutPlace, which takes the leftover byte count and returns the wording.

There are two cases to tell apart. The leftover bytes can end exactly on a field boundary, or they can split a field. For 170 bytes, ID and Coll Rad take 2 and 4 bytes, so the 6 bytes hold both completely. The new text then ends with: it starts at byte 164 and ends before field 3, "Coll Type". For 169 bytes, 5 bytes are left, so Coll Rad is split, and the text says that the record ends inside field 2, "Coll Rad", with 3 of its 4 bytes. Without this distinction, a reader could not tell whether the last value present can be trusted.

I number the fields from 1, because column 0 of each table row is the row number, so field 3 is also column 3 of the dump. The record number continues to count from 0, since the existing text does so and changing it would alter what the message means today. The two conventions differ, but the heading printed beside the field number leaves little room for confusion.

An alternative is to decode the fields that are present and show the partial record in the table. I decide against it, because ReadCtRecords deliberately refuses a damaged file before it decodes anything, and a partial row could pass for a real one. Writing the details to the log from ShowCtRecords would also be weaker, because a direct caller of ReadCtRecords would not get them. The error reason reaches both kinds of caller.

The walk in CutPlace has no bounds check of its own, so its termination needs an argument. It is called only with a remainder of the division by kCtRecordSize that is not zero, so the count lies between 1 and 80. The widths add up to 81, so at the latest the last field does not fit and the loop stops there. With 80 bytes left, the result is field 40 with 3 of its 4 bytes. With 1 byte left, it is field 1 with 1 of its 2 bytes.

That argument depends on the sum of the widths, which at present only a comment promises. Since the error now relies on it too, I turn the promise into a static_assert over a constexpr sum. A wrong width that changes the total then fails the build instead of sending the walk past the end of the array. The check cannot catch two wrong widths that cancel each other out, nor a heading in the wrong place, so the comments should say that the order still needs care.

For compatibility, the existing sentence stays intact at the start of the reason and the new part follows after a semicolon. The exception is still a FileError with the same action and file name. Code that looks for the old wording inside the text continues to match, while anything that compares the whole reason would notice the addition; I should check for that. A file shorter than 2 bytes still gets its own message first, and a file of whole records never reaches the new code. The header's promise of a FileError for a record cut short remains true.

A test should pin down both kinds of ending with files of 170 and 169 bytes, checking the start at byte 164, the field number, the heading and, for the split field, the 3 of 4 bytes. Leftovers of 1 and 80 bytes are worth adding, because they exercise the first and last fields. A file of 164 bytes should still read without an error. It would also be good to assert that the old sentence is still at the front of the reason.

@@ -2,7 +2,8 @@
  * Decodes the binary class table into text cells and joins them into lines. ShowCtRecords reads
  * the file and passes its bytes to ReadCtRecords, which checks the size before it decodes anything
  * and then walks each record field by field. One table of widths and kinds drives that walk, and
- * the headings follow the same order. CtTableLines works on the finished table alone.
+ * the headings follow the same order. When the file ends inside a record, the error uses both to
+ * say at which field the data stops. CtTableLines works on the finished table alone.
  */
 #include "objectives/ct_records.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 enum class Kind { Unsigned, Float };
-// The reader advances by these widths, so the forty of them must add up to kCtRecordSize: they
-// come to 81. A wrong width would shift the fields after it.
+// The reader advances by these widths, and CutPlace finds the end of a cut record with them, so
+// the forty of them must add up to kCtRecordSize: they come to 81, which is checked below the
+// table. A wrong width would shift the fields after it; the sum alone does not show two wrong
+// widths that cancel each other out.
 struct Field {
   int width;
   Kind kind;
@@ -33,6 +36,13 @@
     {2, Kind::Unsigned}, {2, Kind::Unsigned}, {2, Kind::Unsigned}, {1, Kind::Unsigned}, {4, Kind::Unsigned},
 }};
 
+constexpr int SumOfWidths() {
+  int sum = 0;
+  for (const Field& f : kFields) sum += f.width;
+  return sum;
+}
+static_assert(SumOfWidths() == kCtRecordSize, "the field widths must add up to the record size");
+
 // Floats are read as four bytes whatever the width says, and the number format affects them alone.
 // Any integer width other than 1 or 2 is read as 32 bits.
 std::string Cell(const uint8_t* p, const Field& f, NumberFormat fmt) {
@@ -44,10 +54,28 @@
   }
 }
 
+// Says where a record stops of which the file holds only the first `held` bytes. ID, Coll Rad and
+// Coll Type take 2, 4 and 2 bytes: 6 bytes stop before Coll Type, 5 bytes inside Coll Rad.
+// `held` must be at least 1 and below kCtRecordSize; the walk then ends at the last field at the
+// latest. Fields are counted from 1, like the columns of the table, where column 0 is the row
+// number.
+std::string CutPlace(int held) {
+  int c = 0;
+  int start = 0;  // of field c within the record
+  while (start + kFields[c].width <= held) {
+    start += kFields[c].width;
+    ++c;
+  }
+  const std::string field = "field " + IntToStr(c + 1) + ", \"" + CtHeadings()[c] + "\"";
+  if (start == held) return "before " + field;
+  return "inside " + field + ", with " + IntToStr(held - start) + " of its " + IntToStr(kFields[c].width) + " bytes";
+}
+
 }  // namespace
 
 const std::array<std::string, kCtFields>& CtHeadings() {
-  // Entry c names field c of kFields, so the two must be kept in step.
+  // Entry c names field c of kFields, in the table and in the error for a cut record, so the two
+  // must be kept in step.
   static const std::array<std::string, kCtFields> headings = {
       "ID", "Coll Rad", "Coll Type", "Domain", "Class", "Type", "Sub Type", "Specific", "Mode", "Unk3",
       "Upd Rate", "Upd Tol", "Bubble Distance", "Upd Force Range", "Upd Mult", "Damage Seed", "Hit Points",
@@ -63,13 +91,15 @@
   // shorter file.
   if (bytes.size() < 2) throw FileError("read", name, "the file ends inside its 2-byte header");
   // A file of 164 bytes holds (164 - 2) / 81 = 2 records. With 170 bytes 6 are left over, and the
-  // error names record 2, counting from 0.
+  // error names record 2, counting from 0, its start at byte 164 and the field where it stops.
   const std::size_t records = (bytes.size() - 2) / kCtRecordSize;
-  if ((bytes.size() - 2) % kCtRecordSize != 0)
+  const int held = static_cast<int>((bytes.size() - 2) % kCtRecordSize);
+  if (held != 0)
     throw FileError("read", name,
                     "record " + IntToStr(static_cast<int64_t>(records)) + " is cut short by the end of the file (" +
                         IntToStr(static_cast<int64_t>(bytes.size())) + " bytes are not a header and whole records of " +
-                        IntToStr(kCtRecordSize) + ")");
+                        IntToStr(kCtRecordSize) + "); it starts at byte " +
+                        IntToStr(static_cast<int64_t>(2 + records * kCtRecordSize)) + " and ends " + CutPlace(held));
   CtTable t;
   t.header = GetU16(bytes.data());
   // One row for the headings, one per record and a last one that holds nothing but its row number.
